A served program cannot be told on its command line which built page to serve, nor how long a page whose connection broke may come back. HostOptions has pageFolder and graceTime for this, but only code can set them, so trying a fresh build of the page or a longer wait on a poor network means rebuilding the program. Please add `--page-folder FOLDER` and `--grace-time TIME`. A folder without index.html, or a time that is malformed, zero or longer than 24 hours, should be refused like any other bad value. The help should show the default time, and leaving both options out must change nothing.

The constructor binds command-line options to fields of `m_options`, and a field without an option keeps its default whatever the user types. Two of those fields are ones that a user, and not only a programmer, has reason to change. `pageFolder` says which built page is served, and `graceTime` says how long a page with a broken connection may come back. Today `--grace-time 90s` is simply an argument that CLI11 does not expect, so the command line is refused and the time stays at its default of 300000 milliseconds.

Not every remaining field deserves an option. `applicationRoot` and `loadModule` describe how a program is built, so the program should decide them. The module already has the environment variable `DOVA_WEB_MODULE`. I record this choice in the comment at the top, because otherwise the next reader will wonder whether the missing options are an oversight.

For the page folder I follow `--theme`, which binds a path directly and lets a check refuse bad values while parsing. `CLI::ExistingDirectory` would be the obvious check, but it is too weak here. The field is documented as a folder with "index.html", and the likely mistake is to name the source folder of the page instead of the built one. That folder exists, so it would pass, and the mistake would surface later and further from its cause.

So `pageFolderComplaint` asks two questions, and each has its own answer for the user: the value is not a folder, or it holds no index.html. It uses the overloads of `is_directory` and `is_regular_file` that take a `std::error_code`, so an unreadable path becomes a refusal and not an exception of a type that CLI11 does not know. An empty value is refused as well, because an empty path is not a directory. That matters, since an empty `pageFolder` means the default page, and a script with an unset variable would otherwise get that page silently.

The time needs more thought, because the field is a `std::chrono::milliseconds`. Binding a plain number would be shortest, but then `--grace-time 90` would mean 90 milliseconds to the program and almost certainly 90 seconds to the user. I therefore require a unit: `ms`, `s`, `min` or `h`. A bare number is refused, and the complaint gives examples of the right form.

CLI11 has a transformer for numbers with units, `CLI::AsNumberWithUnit`. I prefer a small table, `s_durationUnits`, together with `std::from_chars`. The same table then serves both directions, reading the value and writing the default into the help, and the range check sits beside the conversion. The cost is one short function for each direction, which I find easier to follow than a transformer followed by a second check on the transformed string.

Reading works as follows. `parseGraceTime` reads an unsigned 32-bit count at the start of the text, and whatever follows must be exactly the name of a unit. For `90s` the count is 90 and the rest is `s`, which gives 90000 milliseconds. For `1.5h` the count is 1 and the rest is `.5h`, which names no unit, so the value is refused instead of being cut down to one hour. A sign, a leading blank or a blank before the unit fails in the same strict way.

The limits need a reason too. Zero would mean that a page can never come back, which is hardly what someone asks for with this option, so the shortest time is one millisecond. At the other end, `s_longestGraceTime` is 24 hours. A program presumably keeps something alive for each page it waits for, and a very large value could also overflow when it is added to a time point elsewhere. With this limit `24h` is accepted as 86400000 milliseconds, while `25h` would be 90000000 and is refused.

The multiplication itself cannot overflow. The largest 32-bit count times the 3600000 milliseconds of an hour is about 1.5e16, which fits easily into the 64-bit count that `std::chrono::milliseconds` has in practice. A count that does not fit into 32 bits makes `std::from_chars` report an error, so `4294967296s` is refused before any arithmetic happens. The limit can therefore be compared after the conversion without a special case.

The help should show the default, but `capture_default_str` is meant for values that CLI11 can print itself. I write the text with `durationText`, which picks the longest unit that divides the time without a remainder. For 300000 milliseconds the hour does not divide it and the minute does, so the help says `5min`. Since the text comes from `m_options.graceTime`, it follows the field if that default ever changes. The upper limit in the complaint comes from its constant through the same function.

The option uses `add_option_function`, as `--log-level` does, because the text has to be converted before it reaches the field. CLI11 runs the check before the callback, so `parseGraceTime` always has a value when the callback dereferences it. The text is parsed twice, which costs nothing that matters at start-up and avoids keeping state between the check and the callback.

For existing callers little changes. The example programs call `parse` and end when it gives an exit code, and that stays right, because a refused value goes the way of every other CLI11 error and ends with 2. Without the new options both fields keep their defaults. One thing a program could notice is a clash: if it adds an option named `--page-folder` or `--grace-time` itself, CLI11 throws when the second one is added. The class comment in the header names the options one by one, so the two names should be added there separately.

A test should pin down the accepted forms through `options().graceTime`: `1500ms`, `90s`, `5min` and `24h`. It should expect exit code 2 for `0s`, `25h`, `90`, `1.5h` and an empty value. For the folder it needs a temporary directory, refused while it is empty and accepted once it holds a file named index.html, plus a path that does not exist. Finally, a command line without either option should leave `pageFolder` empty and `graceTime` at five minutes, and the help should contain `5min`.

@@ -3,14 +3,25 @@
  * the constructor must therefore run before parse. parse runs the app and then checks the bind
  * address, which CLI11 itself does not check. It gives nullopt when the program should go on, 0
  * after printing help or the version, and 2 after one line of complaint on standard error.
+ *
+ * Some fields of HostOptions have no option on purpose: applicationRoot and loadModule are for the
+ * program to decide, and the module has the environment variable DOVA_WEB_MODULE.
  */
 #include "runtime/HostCommandLine.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <boost/asio/ip/address.hpp>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gateway/PublicUrl.h"
 
@@ -20,10 +31,75 @@
 
 // The exit code of every refused command line.
 constexpr int s_badCommandLine = 2;
+
+// The longest time that --grace-time takes.
+constexpr std::chrono::milliseconds s_longestGraceTime = std::chrono::hours(24);
+
+struct DurationUnit {
+    std::string_view name;
+    std::chrono::milliseconds length;
+};
+
+// The longest first, so that durationText finds the shortest text. The last one divides every
+// duration.
+constexpr DurationUnit s_durationUnits[] = {{"h", std::chrono::hours(1)},
+                                            {"min", std::chrono::minutes(1)},
+                                            {"s", std::chrono::seconds(1)},
+                                            {"ms", std::chrono::milliseconds(1)}};
 
 // A vector, so that both CLI::IsMember and std::find can use it; a name's index in it is taken as
 // its log::Level.
 const std::vector<std::string> s_levelNames(std::begin(log::levelNames), std::end(log::levelNames));
+
+// Takes a whole number with its unit right after it, such as "90s", from 1ms to
+// s_longestGraceTime. Nothing for anything else.
+std::optional<std::chrono::milliseconds> parseGraceTime(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    // 32 bits, so that the count times an hour still fits into the milliseconds.
+    std::uint32_t count = 0;
+    const auto [unitBegin, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    const std::string_view unitName(unitBegin, static_cast<std::size_t>(end - unitBegin));
+    for (const DurationUnit& unit : s_durationUnits) {
+        if (unit.name == unitName) {
+            const std::chrono::milliseconds time = count * unit.length;
+            if (time >= std::chrono::milliseconds(1) && time <= s_longestGraceTime) {
+                return time;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The duration in the longest unit that gives a whole number: "5min" for 300000 milliseconds.
+std::string durationText(std::chrono::milliseconds duration) {
+    const auto unit = std::find_if(
+        std::begin(s_durationUnits), std::end(s_durationUnits), [duration](const auto& candidate) {
+            return duration % candidate.length == std::chrono::milliseconds::zero();
+        });
+    return std::to_string(duration / unit->length) + std::string(unit->name);
+}
+
+// As CLI11 wants it of a check, both of these give an empty string for a good value.
+std::string graceTimeComplaint(const std::string& text) {
+    return parseGraceTime(text) ? ""
+                                : "\"" + text + "\" is not a time from 1ms to " +
+                                      durationText(s_longestGraceTime) +
+                                      ", such as 90s, 5min or 1h";
+}
+
+std::string pageFolderComplaint(const std::string& folder) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        return "\"" + folder + "\" is not a folder";
+    }
+    if (!std::filesystem::is_regular_file(std::filesystem::path(folder) / "index.html", error)) {
+        return "\"" + folder + "\" holds no index.html";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -59,10 +135,22 @@
     app.add_option("--token-file", m_options.tokenFile,
                    "Keep the secret part of the address in this file, for the next start")
         ->type_name("FILE");
+    app.add_option("--page-folder", m_options.pageFolder,
+                   "Serve the built page in this folder, which holds index.html")
+        ->type_name("FOLDER")
+        ->check(pageFolderComplaint);
     // A path that does not exist, or that is a directory, is refused while parsing.
     app.add_option("--theme", m_options.theme, "A style sheet that the page loads after its own")
         ->type_name("FILE")
         ->check(CLI::ExistingFile);
+    app.add_option_function<std::string>(
+           "--grace-time",
+           // The check has run before this, so there is always a time.
+           [this](const std::string& text) { m_options.graceTime = *parseGraceTime(text); },
+           "How long a page whose connection broke may come back, such as 90s, 5min or 1h")
+        ->type_name("TIME")
+        ->check(graceTimeComplaint)
+        ->default_str(durationText(m_options.graceTime));
     app.add_option_function<std::string>(
            "--log-level",
            [this](const std::string& name) {
